The tests for file sizes check an ordinary small file, one well beyond 4 GB, and paths that have no size. They do not check sizes that are easily confused with a failed query: an empty file, files just below and exactly at 4 GB, and a read-only hidden file. Pin these down, so that a wrong size or a missing answer is noticed.

FileSizesAsTheSystemKnowsThem asks os.fileSize for a file of 5000 bytes and for one of 5 GB, and it expects std::nullopt for an absent file, for a folder and for a path that is too long. The two real sizes are comfortable ones. The contract in OsServices promises the size of an existing file and none when the system cannot tell, and the risky cases are those where a real size resembles the sign of a failure. The present checks contain no such case.

An empty file is the simplest example. Its size is 0, while an absent file gives std::nullopt. If fileSize treated 0 as "no answer", the checks for 5000 and for 5 GB would still hold. With an empty "leer.dat" in the same test, the expected value is an optional holding 0, which does not compare equal to std::nullopt. This check belongs beside the one for "fehlt.dat", because the two together state the difference.

The sizes around 4 GB need more care, because Windows reports a file size in two 32-bit halves in several of its calls. For 5 GB the high half is 1 and the low half is 0x40000000, so that check does catch a lost high half. However, it cannot catch a mistake about special values in the low half. One byte below 4 GB, the low half is 0xFFFFFFFF and the high half is 0. That low half equals INVALID_FILE_SIZE, and it would become -1 if it passed through a signed 32-bit type. At exactly 4 GB the low half is 0 and the high half is 1, so losing the high half would make the file look empty. I give these two lengths a test of their own, since they need an explanation that would crowd the general one. MakeLongFile already makes the 5 GB file, so it serves here as well, and the new files should need hardly any disk space.

The remaining case is a file that is both read-only and hidden. FileProtection in OsServices describes how Windows refuses to change such files, but asking for a size changes nothing and should still give an answer. A query that opened the file with write access, for example, could be refused. AddAttributes from the test support header sets both attributes, so I only need to bring its name in beside the other helpers. TempFolder promises to remove read-only files too, so the test needs no cleanup.

The expected values all follow from the contract of fileSize, so the program itself should need no change. I keep the existing checks as they are. I do not also check that the attributes survive the query: the support header mentions no limits on reading the hidden attribute back, but that may depend on the file system under Wine, and it would be a different question from the size.

@@ -16,6 +16,7 @@
 namespace talvo {
 namespace {
 
+using testing::AddAttributes;
 using testing::TempFolder;
 using testing::WriteTextFile;
 
@@ -44,13 +45,37 @@
 TEST_F(Win32Space, FileSizesAsTheSystemKnowsThem)
 {
     WriteTextFile(folder / "klein.dat", std::string(5000, 'k'));
+    WriteTextFile(folder / "leer.dat", std::string());
     MakeLongFile(folder / "gross.dat", std::int64_t{5} << 30);
 
     EXPECT_EQ(os.fileSize(folder / "klein.dat"), 5000u);
+    EXPECT_EQ(os.fileSize(folder / "leer.dat"), 0u) << "an empty file has a size, an absent one has none";
     EXPECT_EQ(os.fileSize(folder / "gross.dat"), std::uint64_t{5} << 30) << "beyond 4 GB";
     EXPECT_EQ(os.fileSize(folder / "fehlt.dat"), std::nullopt);
     EXPECT_EQ(os.fileSize(folder.path()), std::nullopt) << "a folder has no size of its own";
     EXPECT_EQ(os.fileSize(folder / std::string(260, 'a')), std::nullopt) << "too long for Windows";
+}
+
+// Windows gives a size in two halves of 32 bits. One byte below 4 GB the low half is all ones, which is
+// also INVALID_FILE_SIZE; at 4 GB it is zero, as for an empty file.
+TEST_F(Win32Space, FileSizesOnBothSidesOfFourGigabytes)
+{
+    constexpr std::int64_t fourGigabytes = std::int64_t{4} << 30;
+    MakeLongFile(folder / "knapp.dat", fourGigabytes - 1);
+    MakeLongFile(folder / "genau.dat", fourGigabytes);
+
+    EXPECT_EQ(os.fileSize(folder / "knapp.dat"), std::uint64_t{0xFFFFFFFFu}) << "a size, not a failure";
+    EXPECT_EQ(os.fileSize(folder / "genau.dat"), std::uint64_t{4} << 30) << "not an empty file";
+}
+
+// Windows refuses to change such a file, but its size can be asked for like that of any other.
+TEST_F(Win32Space, AReadOnlyHiddenFileHasItsSize)
+{
+    const std::string path = folder / "schutz.dat";
+    WriteTextFile(path, std::string(3000, 's'));
+    AddAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+
+    EXPECT_EQ(os.fileSize(path), 3000u);
 }
 
 TEST_F(Win32Space, AFolderOfADriveLiesOnTheDrive)
